Looking up elements by name in `XNode` only works when the caller knows the whole name, prefix included. Documents from different producers write the same element as `unit`, `xlf:unit` or `x:unit`, so callers have to loop over the children themselves.

Please let `getFirstChild`, `removeChildren(name)`, `findBreadthFirst` and the child name of `getChildByAttribute` accept `*` for any element, `p:*` for any name with prefix `p`, and `*:unit` for `unit` under any prefix or none. Prefixes are compared as written. Ordinary names must keep matching exactly, and `getNextSibling` must keep its present behaviour.

The searches that take an element name all end in the same comparison. `getFirstChild`, both loops of `removeChildren`, `findBreadthFirst` and `getChildByAttribute` call the local `sameName`, which hands the node's name and the caller's string to `syntax::sameName`. That function is a plain `strcmp`, so the caller's string has to be the element's complete name, byte for byte.

This is awkward because a prefix is part of the name here, while the author of a document chooses the prefix freely. A caller who wants the first `unit` child has to know whether this document writes `unit`, `xlf:unit` or something else. The alternatives are to try several names in turn or to loop over `getChildren()` and cut the names up by hand. Removing all children of one vocabulary and counting them has the same problem.

I want the three wildcard forms that XPath users already know: `*`, `p:*` and `*:local`. They fit into the existing string parameter without ambiguity, because an XML name cannot contain an asterisk. A name that a well-formed document can hold therefore keeps its present meaning, and callers need no new function.

The other obvious route is to widen `sameName` itself, since every search already goes through it. I decide against that because `getNextSibling` uses it too, and there the second argument is an element's own name, not something a caller asks for. A tree built by hand may contain an element literally named `*`, and its next sibling should still be one with that same name. Two different questions deserve two different functions.

So I add a small local class, `NameTest`, beside `sameName`. Its constructor reads the caller's string once and records which of four kinds it is, and `matches` applies that to a node. Reading the string once matters for `findBreadthFirst`, which may compare a whole subtree against the same string. For an ordinary name, the extra cost per search is one `strchr` and a few tests, and each node then costs one `switch` before the same `sameName` call as today.

Only the three exact shapes count as wildcards. The string `*` alone is the first. For the other two I look at the first colon: either the part before it is just `*` and the part after it is a non-empty text other than `*`, or the part after it is just `*` and the part before it is non-empty and not `*`. Everything else, such as `ite*`, `*:*`, `:*` or `*:`, is compared exactly as it is now. I prefer that to a general glob, which would need rules nobody has asked for.

Take a parent with the children `xlf:file`, `note` and `xlf:unit`. At present `getFirstChild("*:unit")` compares the literal text `*:unit` with each of the three names and finds nothing. With `NameTest`, the text kept is `unit`. It is compared with `file`, then with `note`, which has no colon and is taken whole, and then with `unit`, so the third child is returned.

On the same parent, `removeChildren("xlf:*")` returns 0 today because no child has that literal name. Under the new test the kept prefix is `xlf:` with a length of 4, colon included. `strncmp` over those 4 bytes accepts `xlf:file` and `xlf:unit` and rejects `note`, so the call returns 2 and `note` stays. Keeping the colon in the comparison also stops `xlfx:file` from passing, since its fourth byte is `x`.

`*:unit` also accepts an element without a prefix. That follows XPath's reading, where the form ignores the namespace altogether, and it is what a caller needs when some producers use a default namespace. Prefixes are compared as written, and I do not resolve `xmlns` declarations. The comment on the class says so, because someone might otherwise expect two prefixes bound to one namespace to be equal.

`findBreadthFirst` starts its queue with the node it is called on, so that node is tested first. `findBreadthFirst("*")` therefore returns the starting node at once. This follows from the present order of the search, which I keep, and I note it in a comment so that nobody expects the first descendant. The command-line tool passes its name argument straight to this function on the root, so the forms work there as well.

`removeChildren` has two loops, one for lossless documents running from the last child to the first, and one that compacts the list. Both have to use the same `NameTest`, otherwise the result would depend on how the document was read. I build it once before the branch and leave the order of removal, the counting and the handling of `mParent` as they are. The result for `*` is that every direct child goes and their number is returned.

In `getChildByAttribute` only the child name becomes a test. The attribute is still looked up first and its value is still compared with `strcmp`, so a value of `*` stays literal. With `*` as the child name, the call finds the first child of any name with a given `id`, which is probably the most common use.

One difference can be noticed in hand-built trees, where a name may contain an asterisk. An element literally called `*` or `p:*` still matches its own name, but an earlier element may now match first, and `removeChildren("*")` removes more than that one element. I accept this, since such names cannot be written as XML. It still has to be checked that no internal caller passes such a string and relies on finding nothing.

Tests should cover each form through each of the four functions, with prefixed and unprefixed children mixed. They should check that `xlf:*` leaves `xlfx:file` alone, that `ite*` and `*:*` match no ordinary element, and that `removeChildren` gives the same count and survivors for a lossless document as for a default one. A last case should build siblings named `*`, `a` and `*` and confirm that `getNextSibling` on the first returns the third.

@@ -25,6 +25,68 @@
 bool sameName(const XNode* node, const char* name) {
     return syntax::sameName(node->getName(), name);
 }
+
+// What a caller looks for elements with: a name, compared exactly, or one
+// of the wildcard forms XPath has for names:
+//
+//   "*"        any element
+//   "p:*"      the elements whose name has the prefix p
+//   "*:item"   the elements named item, under any prefix or none
+//
+// Prefixes are compared as written; namespace declarations are not looked
+// at. A '*' that stands anywhere else is a byte like the others. No XML name
+// holds a '*', so every name a document can have still means itself.
+//
+// The text is read once per search and stays the caller's.
+class NameTest {
+  public:
+    explicit NameTest(const char* name) : mText(name) {
+        if (isStar(name)) {
+            mKind = ANY;
+            return;
+        }
+        const char* const colon = std::strchr(name, ':');
+        if (colon == nullptr) {
+            return;
+        }
+        const char* const local = colon + 1;
+        const bool anyPrefix = name[0] == '*' && colon == name + 1;
+        const bool anyLocal = isStar(local);
+        if (anyPrefix && !anyLocal && *local != '\0') {
+            mKind = ANY_PREFIX;
+            mText = local;
+        } else if (anyLocal && !anyPrefix && colon != name) {
+            mKind = ANY_LOCAL;
+            mPrefixLength = static_cast<size_t>(local - name);
+        }
+    }
+
+    bool matches(const XNode* node) const {
+        switch (mKind) {
+            case ANY:
+                return true;
+            case ANY_PREFIX: {
+                const char* const name = node->getName();
+                const char* const colon = std::strchr(name, ':');
+                return syntax::sameName(colon != nullptr ? colon + 1 : name, mText);
+            }
+            case ANY_LOCAL:
+                return std::strncmp(node->getName(), mText, mPrefixLength) == 0;
+            case EXACT:
+                break;
+        }
+        return sameName(node, mText);
+    }
+
+  private:
+    enum Kind { EXACT, ANY, ANY_PREFIX, ANY_LOCAL };
+
+    static bool isStar(const char* text) { return text[0] == '*' && text[1] == '\0'; }
+
+    Kind mKind = EXACT;
+    const char* mText;         // the name; for ANY_PREFIX what follows "*:"
+    size_t mPrefixLength = 0;  // for ANY_LOCAL: the prefix and its colon
+};
 
 template <class Value, class Parse>
 Value typedAttribute(const XNode& node, const char* name, Value defaultValue, Parse parse) {
@@ -295,9 +357,12 @@
     return mChildren.empty() ? nullptr : mChildren.front().get();
 }
 
+// `name` may be a wildcard form (NameTest), as in the other searches by
+// element name below.
 XNode* XNode::getFirstChild(const char* name) const {
+    const NameTest wanted(name);
     for (const auto& child : mChildren) {
-        if (sameName(child, name)) {
+        if (wanted.matches(child)) {
             return child;
         }
     }
@@ -338,11 +403,14 @@
     released.swap(mChildren);
 }
 
+// Takes the wildcard forms too: "*" removes every child and counts them,
+// "p:*" those with the prefix p.
 unsigned XNode::removeChildren(const char* name) {
+    const NameTest wanted(name);
     unsigned removed = 0;
     if (isLossless()) {
         for (size_t i = mChildren.size(); i-- > 0;) {
-            if (sameName(mChildren[i], name)) {
+            if (wanted.matches(mChildren[i])) {
                 removeChild(mChildren[i].get());
                 ++removed;
             }
@@ -351,7 +419,7 @@
     }
     auto kept = mChildren.begin();
     for (auto it = mChildren.begin(); it != mChildren.end(); ++it) {
-        if (sameName(*it, name)) {
+        if (wanted.matches(*it)) {
             (*it)->mParent = nullptr;
             ++removed;
             continue;
@@ -643,13 +711,16 @@
     return (*exitCallback)(this, depth, maxDepth);
 }
 
+// The search begins with this node itself, so "*" finds this node; "p:*"
+// and "*:item" find the nearest element they match.
 XNode* XNode::findBreadthFirst(const char* name) {
+    const NameTest wanted(name);
     // A vector read from the front is the FIFO queue: nothing is removed
     // until the search ends.
     std::vector<XNode*> queue(1, this);
     for (size_t front = 0; front < queue.size(); ++front) {
         XNode* node = queue[front];
-        if (sameName(node, name)) {
+        if (wanted.matches(node)) {
             return node;
         }
         for (const auto& child : node->mChildren) {
@@ -663,11 +734,14 @@
     return findBreadthFirst(name.c_str());
 }
 
+// `childName` may be a wildcard form: "*" finds the first child of any name
+// with that attribute. The attribute's name and value are compared exactly.
 XNode* XNode::getChildByAttribute(const char* childName, const char* attributeName,
                                   const char* value) const {
+    const NameTest wanted(childName);
     for (const auto& child : mChildren) {
         const Attribute* attribute = child->getAttribute(attributeName);
-        if (attribute != nullptr && sameName(child, childName) &&
+        if (attribute != nullptr && wanted.matches(child) &&
             std::strcmp(attribute->getValue(), value) == 0) {
             return child;
         }
@@ -685,6 +759,8 @@
         return nullptr;
     }
     for (++it; it != siblings.end(); ++it) {
+        // An element's own name, not a caller's NameTest: compared exactly,
+        // even where a tree built by hand has a '*' in it.
         if (sameName(*it, getName())) {
             return *it;
         }
